TestDesk and OwnServer remove their folders when they end, so a failing test leaves no desk database, settings or server files to examine. Setting POMI_TEST_KEEP_FOLDERS=1 should leave those folders in place and print where they are; without it, cleanup stays as today.

TestDesk builds a standalone desk in folder.root, which is a QTemporaryDir and therefore deletes itself with the object. The OwnServer destructor stops the server and then calls removeRecursively on `dir`. Both are right for routine runs, but they also destroy the evidence when a test fails: the desk database, its settings files and whatever the server wrote into its folder. At present the ways to look at them include a breakpoint and a temporary change to this code or to the test.

I want the choice to come from the environment, because the test server's settings already arrive that way and a test should not need changing in order to be examined. One small helper reads POMI_TEST_KEEP_FOLDERS and prints the path, so both fixtures follow the same rule. The printed path matters most for TestDesk, because QTemporaryDir picks a random name. I read the variable as an integer, so unset, empty and 0 all mean the usual cleanup, and so does a word such as "yes".

In TestDesk the decision has to come before makeStandalone. If that call throws, the destructor never runs, yet the half-built folder is exactly what one wants to see; turning off auto-removal first covers that case. In OwnServer the stop command must still run, since keeping files is no reason to leave a server process behind, so only the removal is skipped. The early return for an empty `dir` stays ahead of everything. After a failed start `dir` is set, so those remains can be kept too, and the comment there has to say so. Whether the script's stop command leaves the folder alone still has to be checked, though the separate removal here suggests that it does.

Take an OwnServer whose `dir` is /tmp/pomispt-crash-4711. Today its destructor always stops the server and deletes that folder. With the variable set to 1, it stops the server, prints the path and leaves the folder; with the variable unset or 0, it still deletes it. A test could create a TestDesk under each setting, remember folder.root.path(), and check after destruction whether the folder exists, removing the kept one itself.

@@ -195,8 +195,22 @@
     return false;
 }
 
+// POMI_TEST_KEEP_FOLDERS=1 leaves the folders of TestDesk and OwnServer in place, to be examined
+// after a failed test. Prints the path, since a temporary folder has a random name. Unset, 0 or
+// anything that is not a number means the usual removal.
+static bool keepTestFolder(const QString &path)
+{
+    if (qEnvironmentVariableIntValue("POMI_TEST_KEEP_FOLDERS") == 0)
+        return false;
+    qInfo("test folder not removed: %s", qPrintable(path));
+    return true;
+}
+
 TestDesk::TestDesk(const QDateTime &now) : clock(now)
 {
+    // Decided first, so that the folder also stays when a set-up step throws.
+    if (keepTestFolder(folder.root.path()))
+        folder.root.setAutoRemove(false);
     folder.makeStandalone();
     // `dm` is given the folder's path, the asker and the clock, and is declared after them, so it
     // is destroyed first.
@@ -229,11 +243,12 @@
 {
     // Empty means that nothing was started. QDir would take an empty path as the current
     // directory, which must not be removed. After a failed start `dir` is set, so the remains are
-    // still cleared away.
+    // still cleared away, or kept when that is asked for. The server is stopped in either case.
     if (dir.isEmpty())
         return;
     run({u"stop"_s, dir});
-    QDir(dir).removeRecursively();
+    if (!keepTestFolder(dir))
+        QDir(dir).removeRecursively();
 }
 
 bool OwnServer::run(const QStringList &args) const
